The hand-played round is written out twice in the class lock tests: the reels started together and stopped one by one, then "じゅんび" and "スタート". The two copies have drifted apart. The one for looking only never checks that a reel has stopped, so a stuck reel would show up later as some unrelated failure. The four tests that replace the file problem handler also each set it and take it off by hand. Please have each of these written once, with a reel that never stops failing the test at that point in both rounds. What the tests cover must otherwise stay the same.

Two things are repeated in these tests. One is the play of a round up to the running race. The other is replacing the file problem handler for the length of a test. Neither is complicated, but both are steps where a copy can go wrong without anyone noticing, and one of them already differs between its copies. I want each to exist once, and the tests to say what they need instead of how it is done.

The round comes first. Both copies click the three reel buttons, give every lane 7 ticks, then click each lane's button again and tick that lane until botan is 0, for at most 1000 ticks. After that both click Command5 twice, for "じゅんび" and "スタート". The loops have the same bounds and the same order, so nothing in the sequence itself is particular to either test.

The difference is what follows the stopping loop. In the test of the program's ends, a QCOMPARE requires botan to be 0 for the lane before the next lane is touched. In the test of looking only, that check is absent: when the 1000 ticks run out, the loop simply goes on to the next lane. A reader cannot tell whether that is deliberate, and I see no reason why it would be.

Take a lane that reaches botan 0 on its fourth tick after the second click. Both present copies leave the loop there, the comparison in the first copy passes, and the race starts. Under the new code the helper leaves its loop at the same tick, finds botan at 0, goes on to the next lane, clicks Command5 twice and returns true. A healthy round therefore gets the same clicks and the same ticks as it does today.

Now take a lane whose botan is still 1 after 1000 ticks. Today the test of the ends fails at once with 1 against 0. The looking-only test carries on and clicks Command5, which the round only enables once three reels stand still, so the race would not begin. It would then call runToTheWinner on a game with no race, and the failure would probably appear there or at a later check. With the helper, both tests fail at the reels.

The helper, startRaceByHand, returns a bool rather than using QCOMPARE inside itself. A Qt Test macro that fails in a helper function returns from that function only, and the calling test keeps running unless it asks whether it has failed. The present QCOMPARE stands directly in the test function and ends it, and I want to keep that. With a bool, the caller's QVERIFY2 ends the test just as firmly, and nodiscard makes it hard to forget.

The cost is a slightly different failure text. The comparison prints the actual and expected values of botan, while the new check prints "a reel never stopped". Since botan is 1 while a reel spins and 0 otherwise, the printed value adds nothing to that sentence. The old text did not name the lane either, so no useful detail is lost.

I end the helper at the second Command5 click and not at the winner. The test of the ends has a case that leaves during the race, after 20 race ticks, so it needs the game with its race just started. The looking-only test calls runToTheWinner straight afterwards. Stopping at the running race is the furthest point the two share, and it spares the helper a parameter saying how far to play.

The second repetition is the file problem handler. Three tests install a lambda that ignores the problem, one installs a lambda that appends it to reported, and each pairs this with a scope guard that sets an empty handler. The pair has to be written correctly each time. If the guard were forgotten in the recording test, the handler would keep a reference to a local list that is gone, and the next problem reported would write through it.

A small class, ScopedFileProblemHandler, fits this better than another function. Its constructor installs the handler and its destructor sets the empty one, so installing without taking off can no longer be written by accident. The default argument is the lambda that ignores everything, which is what three of the four uses want. The recording test passes its own lambda and keeps its own list, so the comparisons on reported need no change.

I considered a class that always records into a list of its own, which would serve all four tests without a parameter. The test of the ends, however, works with a PhotoCache over a PhotoDecoder, and I would have to check whether a file problem can be reported from a decoding thread. If it can, an unguarded list would be a data race that the present empty lambda does not have. Passing the handler in avoids the question and keeps each test's handler as it is.

The order of destruction needs care in the test of the ends. Its present guard first sets the empty handler and then calls closePickerWindows. Locals are destroyed in reverse order, so the guard for the windows has to be declared before the handler object. The handler is then taken off first and the windows are closed afterwards, as now. qScopeGuard with the address of closePickerWindows is already the form the looking-only test uses, so this also makes the two alike.

In the other three tests the handler object takes the place of the call and the guard at the same position, so it is installed and taken off at the same moments relative to the other locals. In the recording test it still comes after reported, and so it is destroyed before the list its lambda refers to. Copying is deleted, because a copy would take the handler off early. The empty handler set at the end is the same one the guards set today.

No new test row is needed, since the tests themselves exercise both helpers. What should be pinned down is that a stuck reel ends the test where it happens, and the looking-only test gains that check through the shared helper. It should hold with the program as it stands, because the other test already requires it after the same clicks and ticks. The checks on the windows, the notes, the questions and the locks are left alone.

@@ -104,6 +104,44 @@
     };
 }
 
+// Has the program's file problems go to `handler`, or nowhere without one,
+// for as long as this lives.
+class ScopedFileProblemHandler {
+public:
+    using Handler = std::function<void(const QString& file, const QString& problem)>;
+
+    explicit ScopedFileProblemHandler(Handler handler = [](const QString&, const QString&) {})
+    {
+        app::setFileProblemHandler(std::move(handler));
+    }
+    ~ScopedFileProblemHandler() { app::setFileProblemHandler({}); }
+    ScopedFileProblemHandler(const ScopedFileProblemHandler&) = delete;
+    ScopedFileProblemHandler& operator=(const ScopedFileProblemHandler&) = delete;
+};
+
+// Plays `game` until its race runs: the reels started together and stopped
+// by hand, as a class does, then "じゅんび" and "スタート". False, with the
+// race not started, when a reel never stops.
+[[nodiscard]] bool startRaceByHand(picker::PickerWindow& game)
+{
+    for (int lane = 0; lane < 3; ++lane)
+        reelButton(game, lane)->click();
+    for (int tick = 0; tick < 7; ++tick) {
+        for (int lane = 0; lane < 3; ++lane)
+            game.reelTick(lane);
+    }
+    for (int lane = 0; lane < 3; ++lane) {
+        reelButton(game, lane)->click();
+        for (int tick = 0; tick < 1000 && game.botan(lane) != 0; ++tick)
+            game.reelTick(lane);
+        if (game.botan(lane) != 0)
+            return false;
+    }
+    button(game, "Command5")->click();  // じゅんび
+    button(game, "Command5")->click();  // スタート
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(End)
@@ -148,12 +186,9 @@
     RosterFixture fixture;
     QVERIFY(fixture.isValid());
     prepareClass(fixture.path());
-    app::setFileProblemHandler([](const QString&, const QString&) {});
     // The game window an end left open goes with the row.
-    const auto restore = qScopeGuard([] {
-        app::setFileProblemHandler({});
-        closePickerWindows();
-    });
+    const auto closeGame = qScopeGuard(&closePickerWindows);
+    const ScopedFileProblemHandler ignoreProblems;
 
     picker::PhotoDecoder decoder;
     picker::PhotoCache photoCache(decoder);
@@ -181,21 +216,7 @@
                 button(*game, "Command2")->click();
                 break;
             }
-            // Started together and stopped by hand, as a class does.
-            for (int lane = 0; lane < 3; ++lane)
-                reelButton(*game, lane)->click();
-            for (int tick = 0; tick < 7; ++tick) {
-                for (int lane = 0; lane < 3; ++lane)
-                    game->reelTick(lane);
-            }
-            for (int lane = 0; lane < 3; ++lane) {
-                reelButton(*game, lane)->click();
-                for (int tick = 0; tick < 1000 && game->botan(lane) != 0; ++tick)
-                    game->reelTick(lane);
-                QCOMPARE(game->botan(lane), std::int16_t(0));
-            }
-            button(*game, "Command5")->click();  // じゅんび
-            button(*game, "Command5")->click();  // スタート
+            QVERIFY2(startRaceByHand(*game), "a reel never stopped");
             if (end == End::GameEndRaceRunning) {
                 for (int tick = 0; tick < 20; ++tick)
                     game->raceTick();
@@ -322,10 +343,9 @@
     if (state == LockState::Unreadable)
         QVERIFY(QFile::setPermissions(path, {}));
     QStringList reported;
-    app::setFileProblemHandler([&reported](const QString& file, const QString& problem) {
+    const ScopedFileProblemHandler recordProblems([&reported](const QString& file, const QString& problem) {
         reported << file + QStringLiteral(": ") + problem;
     });
-    const auto restore = qScopeGuard([] { app::setFileProblemHandler({}); });
 
     QElapsedTimer clock;
     clock.start();
@@ -385,8 +405,7 @@
         fixture.questions << text + u'|' + answers.join(u'|');
         return fixture.questions.size() == 1 ? answer : 0;
     });
-    app::setFileProblemHandler([](const QString&, const QString&) {});
-    const auto restore = qScopeGuard([] { app::setFileProblemHandler({}); });
+    const ScopedFileProblemHandler ignoreProblems;
 
     std::unique_ptr<RosterWindow> window;
     int ended = -1;
@@ -424,8 +443,7 @@
     prepareClass(fixture.path());
     QVERIFY(writeFile(lockPath(fixture.path()), "4242\nerabota\nkyoushitsu-pc\n"));
     app::setChoiceHandler({});
-    app::setFileProblemHandler([](const QString&, const QString&) {});
-    const auto restore = qScopeGuard([] { app::setFileProblemHandler({}); });
+    const ScopedFileProblemHandler ignoreProblems;
 
     QString asked;
     double boxPointSize = 0;
@@ -489,19 +507,7 @@
     auto* roundNote = control<QLabel>(*game, QStringLiteral("roundNote"));
     QVERIFY(roundNote->isVisible());
     QCOMPARE(roundNote->text(), QStringLiteral("見るだけで開いているので、\nこの回のきろくは残しません。"));
-    for (int lane = 0; lane < 3; ++lane)
-        reelButton(*game, lane)->click();
-    for (int tick = 0; tick < 7; ++tick) {
-        for (int lane = 0; lane < 3; ++lane)
-            game->reelTick(lane);
-    }
-    for (int lane = 0; lane < 3; ++lane) {
-        reelButton(*game, lane)->click();
-        for (int tick = 0; tick < 1000 && game->botan(lane) != 0; ++tick)
-            game->reelTick(lane);
-    }
-    button(*game, "Command5")->click();
-    button(*game, "Command5")->click();
+    QVERIFY2(startRaceByHand(*game), "a reel never stopped");
     runToTheWinner(*game);
     QVERIFY(roundNote->isVisible());
     button(*game, "againButton")->click();
